The caffeine checks on written molfiles accept wrong molecules. They compare the atom and bond numbers of the counts line and the number of double bonds, and the PDB case leaves out even the bond number. A molfile with a wrong element symbol, a double bond on the wrong atoms or a missing single-bond row still passes. For the page's core molfile and for both molfiles of the PDB case, the tests should confirm the elements, the bond orders, where the double bonds lie and each atom's valence, and should name a row that cannot be read.

CountMolfile reads very little of the text it is given. It takes the numbers of atoms and bonds from the fourth line, and then goes through the bond rows only to count those whose columns 7-9 hold 2. The comment above MolfileCounts mentions the element symbol in columns 32-34, but no code reads it. An atom row matters to the result only because it occupies a line.

The three places that use the result are correspondingly weak. The core molfile test compares 24 atoms, 25 bonds and 4 doubles. The PDB test makes the comparison twice, without and with the typing option, but looks only at atoms and doubles there, so the bond number goes unchecked in both of its molfiles.

Take a molfile in which one carbonyl oxygen is written with the symbol N. CountMolfile still answers 24, 25 and 4, and all the present expectations hold. If I pair each symbol with the sum of the bond orders at its atom, the same text gives one atom "N 2" and only one "O 2", where caffeine needs four "N 3" and two "O 2". The double bonds then come out as two C=N and one C=O, so two comparisons fail and both show what is wrong.

A subtler example is a double bond at the wrong place. In caffeine the imidazole ring has a C=C between its two fused carbons and a C=N between the remaining ring carbon and the nitrogen that carries no methyl. Suppose a writer puts that C=N on the neighbouring fused carbon instead. There are still four double bonds, and they still join one C=C, one C=N and two C=O pairs. Only the valences show the mistake: the fused carbon has 5 and the other carbon has 3.

That second case decides what I need to collect. Elements alone miss it, and so do the element pairs of the double bonds. The sum of bond orders at each atom catches it, and costs only an addition at both ends of each bond row. I keep the pairs as well, because a failure that prints "C=O" with a count of 1 is quicker to understand than a list of valences.

The expected values follow from the chemistry and from numbers the tests already state. The types expected in the PDB test add up to eight carbons, ten hydrogens, four nitrogens and two oxygens, which makes the 24 atoms. With 25 bonds of which 4 are double, 21 are single, so the orders sum to 29 and the valences to 58. Eight carbons at 4, four nitrogens at 3, two oxygens at 2 and ten hydrogens at 1 also make 58.

It also matters that neutral caffeine has exactly one Kekule form, because otherwise a fixed expectation could reject a correct writer. Each oxygen needs its double bond to carbon. The nitrogen with two neighbours needs one too, and if it took the fused carbon, the other fused carbon and the carbon between the nitrogens would both be left short without being bonded to each other. So the double bonds can lie in one way only, and I can state them without depending on the order in which atoms are written.

For that reason I compare tallies and not rows. A golden molfile would also catch these errors, but it would fix coordinates, header text and row order, none of which these tests are about. The core molecule writer and the ordinary molfile writer may well order their rows differently. Maps of counts stay valid for either of them, and the test framework prints them in a readable form on failure.

The second weakness is that the numbers of atoms and bonds are only what the counts line claims. If the last bond row were missing and it was a single bond, CountMolfile would still report 25 bonds and 4 doubles: the "M  END" line that takes its place is shorter than nine characters and is skipped. The new reader takes exactly as many rows as the counts line promises, and it rejects that line as bond row 25.

A row that cannot be read should therefore become part of the result. I record the first such row, with its number and text, and stop reading there. A bond row is acceptable only when both atom numbers lie between 1 and the number of atoms, when they differ, and when the order is at least 1. These bounds also keep the indexing of the element and valence lists safe.

The numeric columns need some care too. At present std::stoi throws on a field without digits, which ends the test with an exception that says nothing about the row. I read the three columns with std::strtol and answer -1 when there is no number, which every later comparison then rejects. As with std::stoi, leading blanks are skipped and anything after the digits is ignored, so a field that reads today gives the same number.

The numbers of the counts line start at -1, as they do now, so a text too short to have that line fails the atom and bond comparisons as well as the fault comparison. Each atom gets its symbol and a valence of 0 at the same moment. The two lists therefore always have the same length, even when reading stops in the middle of the atom rows, and the loop that pairs them cannot run past either of them.

All three molfiles should describe the same molecule, so the expectations belong in one function that takes the table and the report to print. The price is that a failure points at a line of that function and not at the caller. In the PDB test, where it runs twice, I wrap each call in a SCOPED_TRACE saying whether the option is set. The assertions that the molfile is present in the output stay in the test body, so a missing molfile still stops the test.

The present checks all survive: 24 atoms in all three places, 25 bonds now in the PDB molfiles as well, and four double bonds as part of the order tally, with the same message about the Kekule form. The bond number for the PDB file should hold, since caffeine's two fused rings give one bond more than there are atoms. The comparison of the XML document's atom types keeps its expected values. The only additional headers are algorithm, for std::minmax, and cstdlib, for std::strtol.

@@ -2,7 +2,9 @@
 // model's perception through the chemistry core, and its atom typing when a reader asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,35 +24,91 @@
     ModelChemistry() : HostFixture(VERANTH_TABLE_CONTROL) {}
 };
 
-// The lines of a molfile's connection table that hold atoms (element symbol in columns 32-34) and bonds.
-struct MolfileCounts {
-    int atoms = -1, bonds = -1, doubles = 0;
+// A molfile's connection table: the numbers of atoms and bonds its counts line states, and what its rows say.
+struct ConnectionTable {
+    int atoms = -1, bonds = -1;
+    std::vector<std::string> elements;  // each atom's symbol (columns 32-34), in the order of the rows
+    std::vector<int> valences;          // each atom's bond orders, summed
+    std::map<int, int> orders;          // how many bonds have each order (columns 7-9)
+    std::map<std::string, int> doubles; // how many double bonds join each pair of elements ("C=O")
+    std::string fault;                  // the first row that cannot be read; "" when all can
 };
 
-MolfileCounts CountMolfile(const std::string& text) {
+// The number in the three columns after the first `skip` of a row; -1 when there is none.
+int NumberAt(const std::string& row, std::size_t skip) {
+    const std::string field = row.size() > skip ? row.substr(skip, 3) : std::string();
+    char* end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    return end == field.c_str() ? -1 : static_cast<int>(number);
+}
+
+ConnectionTable ReadConnectionTable(const std::string& text) {
     std::istringstream in(text);
-    std::string line;
-    MolfileCounts c;
-    for (int n = 0; std::getline(in, line); ++n) {
-        if (n == 3 && line.size() >= 6) {
-            c.atoms = std::stoi(line.substr(0, 3));
-            c.bonds = std::stoi(line.substr(3, 3));
+    std::string row;
+    ConnectionTable table;
+    auto next = [&] {
+        if (!std::getline(in, row))
+            row.clear();
+    };
+    for (int n = 0; n < 4; ++n) // three header lines, then the counts line
+        next();
+    table.atoms = NumberAt(row, 0);
+    table.bonds = NumberAt(row, 3);
+    if (table.atoms < 0 || table.bonds < 0) {
+        table.fault = "counts line: " + row;
+        return table;
+    }
+    for (int n = 1; n <= table.atoms; ++n) {
+        next();
+        std::string element;
+        if (row.size() > 31)
+            std::istringstream(row.substr(31, 3)) >> element;
+        if (element.empty()) {
+            table.fault = "atom row " + std::to_string(n) + ": " + row;
+            return table;
         }
-        if (c.atoms >= 0 && n >= 4 + c.atoms && n < 4 + c.atoms + c.bonds && line.size() >= 9 &&
-            std::stoi(line.substr(6, 3)) == 2)
-            ++c.doubles;
-    }
-    return c;
+        table.elements.push_back(element);
+        table.valences.push_back(0);
+    }
+    for (int n = 1; n <= table.bonds; ++n) {
+        next();
+        const int from = NumberAt(row, 0), to = NumberAt(row, 3), order = NumberAt(row, 6);
+        if (from < 1 || from > table.atoms || to < 1 || to > table.atoms || from == to || order < 1) {
+            table.fault = "bond row " + std::to_string(n) + ": " + row;
+            return table;
+        }
+        ++table.orders[order];
+        table.valences[from - 1] += order;
+        table.valences[to - 1] += order;
+        if (order == 2) {
+            const auto ends = std::minmax(table.elements[from - 1], table.elements[to - 1]);
+            ++table.doubles[ends.first + "=" + ends.second];
+        }
+    }
+    return table;
+}
+
+// Caffeine, C8H10N4O2: neutral, it has one Kekule form only, in which every atom's valence is filled.
+void ExpectCaffeine(const ConnectionTable& table, const std::string& report) {
+    EXPECT_EQ(table.fault, "") << report;
+    EXPECT_EQ(table.atoms, 24) << report;
+    EXPECT_EQ(table.bonds, 25) << report;
+    const std::map<int, int> orders = {{1, 21}, {2, 4}};
+    EXPECT_EQ(table.orders, orders) << "caffeine's Kekule form\n" << report;
+    const std::map<std::string, int> doubles = {{"C=C", 1}, {"C=N", 1}, {"C=O", 2}};
+    EXPECT_EQ(table.doubles, doubles) << report;
+    std::map<std::string, int> filled; // atoms by element and valence
+    for (std::size_t i = 0; i < table.elements.size(); ++i)
+        ++filled[table.elements[i] + " " + std::to_string(table.valences[i])];
+    const std::map<std::string, int> expected = {{"C 4", 8}, {"H 1", 10}, {"N 3", 4}, {"O 2", 2}};
+    EXPECT_EQ(filled, expected) << report;
 }
 
 TEST_F(ModelChemistry, APagesModelIsWrittenThroughItsCoreMolecule) {
     ASSERT_EQ(RunPath(kPages + "keys.html", {"GetData \"chemical/x-test-core-molfile\""}), 0) << err.str();
     const std::string prefix = "GetData \"chemical/x-test-core-molfile\" = ";
     ASSERT_EQ(out.str().rfind(prefix, 0), 0u) << out.str();
-    const MolfileCounts counts = CountMolfile(out.str().substr(prefix.size()));
-    EXPECT_EQ(counts.atoms, 24) << out.str();
-    EXPECT_EQ(counts.bonds, 25);
-    EXPECT_EQ(counts.doubles, 4) << "caffeine's Kekule form";
+    ExpectCaffeine(ReadConnectionTable(out.str().substr(prefix.size())), out.str());
 }
 
 TEST_F(ModelChemistry, APagesModelIsPerceivedThroughTheControl) {
@@ -74,7 +132,8 @@
 // the control in a host program of its own, which reads the file filters' options at start. Its one ligand
 // residue takes its bond orders from its geometry either way (Open Babel reads the same Kekule form); with
 // the PDB filter's "Compute Atome Type" set every atom also gets a type of the model's own perception (named
-// in the XML model document), and without it no atom is typed.
+// in the XML model document), and without it no atom is typed. The molfile written holds the same molecule
+// both times.
 TEST_F(ModelChemistry, ASmallMoleculePDBFileAskedToBeTypedGetsTheModelsTypesAndOrders) {
     std::ifstream in(kPages + "caffeine.pdb", std::ios::binary);
     std::stringstream bytes;
@@ -102,9 +161,10 @@
     const std::string molfile = "GetData \"chemical/x-mdl-molfile\" = ";
     const std::string plain = open();
     ASSERT_NE(plain.find(molfile), std::string::npos) << plain;
-    const MolfileCounts untyped = CountMolfile(plain.substr(plain.find(molfile) + molfile.size()));
-    EXPECT_EQ(untyped.atoms, 24) << plain;
-    EXPECT_EQ(untyped.doubles, 4) << "caffeine's Kekule form\n" << plain;
+    {
+        SCOPED_TRACE("without the typing option");
+        ExpectCaffeine(ReadConnectionTable(plain.substr(plain.find(molfile) + molfile.size())), plain);
+    }
     EXPECT_TRUE(types(plain).empty()) << plain;
 
     {
@@ -114,9 +174,10 @@
     }
     const std::string typed = open();
     ASSERT_NE(typed.find(molfile), std::string::npos) << typed;
-    const MolfileCounts counts = CountMolfile(typed.substr(typed.find(molfile) + molfile.size()));
-    EXPECT_EQ(counts.atoms, 24) << typed;
-    EXPECT_EQ(counts.doubles, 4) << "caffeine's Kekule form\n" << typed;
+    {
+        SCOPED_TRACE("with the typing option");
+        ExpectCaffeine(ReadConnectionTable(typed.substr(typed.find(molfile) + molfile.size())), typed);
+    }
     const std::map<std::string, int> expected = {{"C Alkane", 3},  {"C Benzene", 3}, {"C Carbonyl", 2},
                                                  {"H", 10},        {"N Amide", 2},   {"N Azole", 2},
                                                  {"O Carbonyl", 2}};
